The router line repeats two of its rules. The rule that a port outside 1 to 65535 means the usual 1012 is written out once where a connection is started and again where a new target is compared with the current one. If the two ever drift apart, a settings change could restart a healthy connection. Letting go of a socket is also spelled out in three places, which differ in when, or whether, the member is cleared. State each rule once and have those places follow it. Connecting, retrying, reported states and texts must stay exactly as they are.

Two small rules are repeated in this code. StartAt and Retarget each contain the same conditional expression, which accepts a port from 1 to 65535 and otherwise falls back to kDefaultPort, which is 1012. Stop, Connect and Failed each let go of the current socket with the same three calls: disconnect(this), abort() and deleteLater(). None of this misbehaves today, so the aim is to make it harder to break later.

The port rule matters more than its length suggests, because the two copies have to agree. StartAt stores its result in wPort, and Retarget computes wanted and compares it with wPort to decide whether to call StartAt again. If someone changed the fallback or the accepted range in only one of them, an impossible port in the settings would give a wanted that never equals wPort. Each settings change would then drop a working connection and open a new one, although neither host nor port had changed.

The socket copies already differ slightly. Stop clears pSocket after the three calls, Failed copies the pointer and clears the member before them, and Connect does not clear it because it assigns a new QTcpSocket on the next line. All three orders are safe, since disconnect(this) comes before abort() and so no signal raised by abort() reaches this object. A reader still has to work that out three times. I settle on the order used in Failed, where the member is cleared first, because pSocket then never points at a socket that is being discarded.

Both rules become functions in the anonymous namespace, next to the constants. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither rule needs to be known there. UsablePort takes the int and returns the quint16. DropSocket takes the pointer by reference, so that it can clear it, together with the receiver whose connections are to be cut. It returns at once for a null pointer, which replaces the if (pSocket) checks in Stop and Connect.

I also considered having Connect call Stop to discard its old socket. That would be wrong, because Stop sets bStopped, and Failed returns early when bStopped is true, so a failed attempt would no longer be handled. Having Failed call Stop fails for a similar reason: its last line starts retryTimer only while bStopped is false, so the line would never be retried. Sharing only the socket part leaves the timers and the flag with the functions that own them.

Take StartAt("router", 70000) as an example. Today wPort becomes 1012, and a following Retarget(" router ", 0) computes a wanted of 1012, finds the trimmed host equal and does nothing. With UsablePort both calls still yield 1012, so there is still no restart. The bounds are the same too: 1 and 65535 are kept as given, while 0 and 65536 become 1012. The existing expectation that a blank host with port 0 gives the target ":1012" therefore holds as before.

For the socket, consider a connection attempt that fails. Today Failed stops connectTimer, sets pSocket to null, discards the socket, reports State::Lost and starts retryTimer. With DropSocket the sequence is identical, and pSocket is already null when SetState announces the change, so a listener that calls Stop from there finds nothing left to discard. In that case the bStopped check after SetState still prevents the retry. The deletion stays deferred through deleteLater(), which matters because Failed is probably reached from one of the socket's own signals.

No caller should notice any difference, so the present tests should pass without changes. If I wanted to pin down more, the useful case is the agreement between the two port users: start with an impossible port, retarget to the same host with another impossible port, and check that the target is unchanged and no second connection is made. A second case would stop the line twice in a row, which is harmless today and stays so through the null check in DropSocket.

@@ -12,6 +12,22 @@
 constexpr quint16 kDefaultPort = 1012;
 // Read per wake-up; what is left is read at the next one, so a flood cannot hold the GUI.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The port to connect to: the usual one when `port` is impossible.
+quint16 UsablePort(int port) {
+    return port >= 1 && port <= 65535 ? static_cast<quint16>(port) : kDefaultPort;
+}
+
+// Lets the socket go, if there is one; `socket` is null afterwards. `receiver` hears nothing
+// more from it, not even of the abort. Deleted later, as one of its own signals may be running.
+void DropSocket(QTcpSocket*& socket, const QObject* receiver) {
+    if (!socket) return;
+    QTcpSocket* old = socket;
+    socket = nullptr;
+    old->disconnect(receiver);
+    old->abort();
+    old->deleteLater();
+}
 } // namespace
 
 TRouterLine::TRouterLine(QObject* parent) : TCallLine(parent) {
@@ -53,7 +69,7 @@
 void TRouterLine::StartAt(const QString& host, int port) {
     Stop();
     sHost = host.trimmed();
-    wPort = port >= 1 && port <= 65535 ? static_cast<quint16>(port) : kDefaultPort;
+    wPort = UsablePort(port);
     bStopped = false;
     // A lost line stays shown as lost until the new target answers.
     bEverConnected = false;
@@ -61,29 +77,19 @@
 }
 
 void TRouterLine::Retarget(const QString& host, int port) {
-    const quint16 wanted = port >= 1 && port <= 65535 ? static_cast<quint16>(port) : kDefaultPort;
-    if (host.trimmed() != sHost || wanted != wPort) StartAt(host, port);
+    if (host.trimmed() != sHost || UsablePort(port) != wPort) StartAt(host, port);
 }
 
 void TRouterLine::Stop() {
     bStopped = true;
     retryTimer.stop();
     connectTimer.stop();
-    if (pSocket) {
-        pSocket->disconnect(this);
-        pSocket->abort();
-        pSocket->deleteLater();
-        pSocket = nullptr;
-    }
+    DropSocket(pSocket, this);
 }
 
 void TRouterLine::Connect() {
     if (bStopped) return;
-    if (pSocket) {
-        pSocket->disconnect(this);
-        pSocket->abort();
-        pSocket->deleteLater();
-    }
+    DropSocket(pSocket, this);
     pSocket = new QTcpSocket(this);
     pSocket->setReadBufferSize(kReadChunk);
     QTcpSocket* socket = pSocket;
@@ -126,11 +132,7 @@
 void TRouterLine::Failed(const QString& detail) {
     if (bStopped || !pSocket) return;
     connectTimer.stop();
-    QTcpSocket* socket = pSocket;
-    pSocket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    DropSocket(pSocket, this);
     SetState(State::Lost, detail);
     if (!bStopped) retryTimer.start();
 }
